Clicking near a stamp that has a tail or a label can select it even when the click lands on empty image. The hit test accepts any point in the one rectangle that encloses the stamp, its label and its tail tip, so the blank corners between those parts count as hits and make it hard to click what lies there. A click should select a stamp only when it lands on or close to the stamp's box, its label, the short gap before the label, or its tail. The selection outline and other kinds' hit testing must stay unchanged.

The fault is in how `contains` treats stamps. A stamp has no case of its own there, so it falls to the `default` branch, which takes `boundingRect()`, grows it by 6 on each side and accepts any point inside. For a rectangle annotation that is reasonable, because the bounding rectangle is the shape. For a stamp, `boundingRect()` starts from `box()` and then uses `spanning` to take in the label rectangle and the tail tip. The result is one rectangle around up to three separate parts, and its corners can be empty.

One example shows the size of the error. Take a stamp whose box runs from (0,0) to (40,40), with the label "A1", a tail angle of π/2 and a tail length of 34. The label is 22 high and 38.28 wide and starts 4.84 right of the box, so it covers x from 44.84 to 83.12 and y from 9 to 31. The tail tip is at (20,54). The bounding rectangle therefore runs from (0,0) to (83.12,54), and the grown one reaches (89.12,60).

A click at (75,50) lies inside that grown rectangle, so the present code returns true. Yet the point is 19 below the label and more than 50 right of the tail, with nothing of the stamp near it. The bounding rectangle itself is correct, since an outline has to enclose every part. What is wrong is using the outline as the hit area, so I leave `boundingRect()` returning what it does and give stamps their own case in `contains`.

That case first checks the grown bounding rectangle and returns false when the point is outside it. This is a cheap rejection, and it also means that the new hit area can only be smaller than the present one. A click that misses a stamp today cannot start hitting it, even if the box is flatter than it is wide and the disc used for the tail rises above it. After that check, a hit needs one of the parts: the box, the label or the tail.

The box and the label keep the same 6 points of slack and the same edge rule, with left and top included and right and bottom excluded. I move that test into a small helper, `reaches`, and let the `default` branch call it with `boundingRect()`. The comparisons are the same as before, so the kinds handled by `default` get the same answers. A stamp with neither label nor tail also keeps its answers, because its bounding rectangle is simply its box.

The label needs one extra decision. Its gap from the box is 0.22 of the label height, so it grows with the stamp. At a box height of 40 the slack on both sides covers the 4.84 gap. At a box height of 200 the label height is 110 and the gap is 24.2, which would leave a strip 12.2 wide where a click between a stamp and its own label does nothing. I therefore stretch the tested label rectangle back to the right edge of the box. The rectangle that `stampLabelRect()` returns does not change, because the stretch applies to a local copy.

For the tail, the obvious tool is the existing `distance` to the segment from centre to tip, compared with `tolerance`. That treats the tail as a stroke of constant width. The tail probably is drawn as a wedge that leaves the stamp's disc and narrows to the tip, and on a large stamp the wide end would then stick out of the tested strip. With a box width of 200 and a tail length of 140, the tangents from the tip to the disc are still about 30 to either side of the axis at 110 from the centre, whereas the default line width of 4 gives a tolerance of only 10.

So I test against the disc together with the two tangents that run from it to the tip. `tailDistance` splits the click into a component along the axis and one across it, then finds which part of the outline is nearest: the disc, a tangent or the tip. The result is negative inside the shape, and the click hits when it is at most 6. A tail drawn between the disc and the tip stays within this shape as long as its sides do not bulge past the tangents. The drawing code uses `tailTip()` too, but the exact curve of its sides still has to be checked against this assumption.

The tangents exist only when the tip lies outside the disc. `tailTip()` already ensures that, because it keeps the tail length at 1.4 times the radius or more, so the ratio of radius to length stays below 1 and the square root is safe. Both places must use the same radius, so I put the expression for half the box width, with its minimum of 0.5, into `tailRadius` and call it from both. The tip position comes out the same as now.

With the new test, (75,50) in the first example returns false. The box reaches only to 46 in x, the label only to 37 in y, and the point is about 42.6 outside the disc, which is the nearest part of the tail shape.

A second example covers a diagonal tail without a label: the same box, a tail angle of π/4 and a tail length of 60. The tip is at about (62.43,62.43). A click at (55,5) returns true at present, and under the new rule it is about 18 from the nearest tangent, so it misses. A click at (55,55) lies about 3.5 inside the tangents and still hits.

A test should pin both misses, together with hits on the box, the label, the gap before a large stamp's label, the body of the tail and its tip. It should also check that `boundingRect()` for these stamps is unchanged, and that a plain stamp still includes its grown left edge and excludes its grown right edge. The comments on the outline, the line-width tolerance and the label have to state the division as well, so that nobody later merges the outline and the hit area again.

@@ -36,6 +36,44 @@
     const double right = std::max(r.right(), s.right());
     const double bottom = std::max(r.bottom(), s.bottom());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// How far outside a shape picked by its area a click still counts, in image points.
+constexpr double areaSlack = 6;
+
+// Whether the rectangle grown by areaSlack holds the point: left and top edges included, right and
+// bottom excluded.
+bool reaches(const QRectF& rect, QPointF point)
+{
+    const QRectF r = rect.adjusted(-areaSlack, -areaSlack, areaSlack, areaSlack);
+    return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() &&
+           point.y() < r.bottom();
+}
+
+// The radius of the disc a stamp's tail grows from: half the box width, at least 0.5.
+double tailRadius(const QRectF& box)
+{
+    return std::max(1.0, box.width()) * 0.5;
+}
+
+// Distance from q to a stamp's tail, taken as the disc around the centre together with the two
+// tangents from it to the tip; negative inside. The tip must lie outside the disc.
+double tailDistance(QPointF q, QPointF centre, double radius, QPointF tip)
+{
+    const QPointF axis = tip - centre;
+    const QPointF v = q - centre;
+    const double l = length(axis);
+    // Both sides of the axis are alike, so the sign of the cross product is dropped.
+    const double along = (v.x() * axis.x() + v.y() * axis.y()) / l;
+    const double across = std::abs(axis.x() * v.y() - axis.y() * v.x()) / l;
+    // Sine and cosine of the angle between the axis and a tangent.
+    const double sine = radius / l;
+    const double cosine = std::sqrt(1 - sine * sine);
+    // Position along the tangent: 0 where it touches the disc, cosine * l at the tip.
+    const double run = cosine * along - sine * across;
+    if (run <= 0) return length(v) - radius;
+    if (run >= cosine * l) return length(q - tip);
+    return sine * along + cosine * across - radius;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     }
     case AnnotationKind::stamp: {
         QRectF r = box();
+        // The outline encloses every part and so the empty corners between them too; contains()
+        // tests the parts themselves.
         // spanning rather than united so the zero-size tip still extends the box.
         if (auto label = stampLabelRect()) r = spanning(r, *label);
         if (auto tip = tailTip()) r = spanning(r, QRectF(*tip, *tip));
@@ -76,6 +116,7 @@
 
 bool Annotation::contains(QPointF point) const
 {
+    // For arrows and lines; kinds picked by their area use areaSlack instead.
     // Line width 4 gives 10 points of slack; any width of 2 or less gets the 8-point floor.
     const double tolerance = std::max(lineWidth + 6, 8.0);
     switch (kind) {
@@ -96,12 +137,22 @@
     case AnnotationKind::pixelate:
     case AnnotationKind::pen:
         return false;
-    default: {
-        // Left and top edges included, right and bottom excluded.
-        const QRectF r = boundingRect().adjusted(-6, -6, 6, 6);
-        return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() &&
-               point.y() < r.bottom();
-    }
+    case AnnotationKind::stamp: {
+        // The outline only rules clicks out; a hit has to be on the box, the label or the tail.
+        if (!reaches(boundingRect(), point)) return false;
+        const QRectF b = box();
+        if (reaches(b, point)) return true;
+        if (auto label = stampLabelRect()) {
+            // Stretched back to the box, so a large stamp has no dead strip before its label.
+            label->setLeft(b.right());
+            if (reaches(*label, point)) return true;
+        }
+        if (auto tip = tailTip())
+            return tailDistance(point, b.center(), tailRadius(b), *tip) <= areaSlack;
+        return false;
+    }
+    default:
+        return reaches(boundingRect(), point);
     }
 }
 
@@ -122,9 +173,10 @@
 {
     if (kind != AnnotationKind::stamp || !tailAngle) return std::nullopt;
     const QRectF b = box();
-    // The radius is half the box width, at least 0.5; the tail length is clamped to [1.4r, 3r].
+    // The tail length is clamped to [1.4r, 3r]; the lower limit keeps the tip outside the disc of
+    // radius r, as tailDistance() requires.
     // Width 40 gives r 20, and tailLength 34 stays 34; width 10 gives r 5, and 34 is cut to 15.
-    const double r = std::max(1.0, b.width()) * 0.5;
+    const double r = tailRadius(b);
     const double l = std::min(3 * r, std::max(1.4 * r, tailLength));
     return b.center() + l * QPointF(std::cos(*tailAngle), std::sin(*tailAngle));
 }
@@ -135,7 +187,8 @@
     const QRectF b = box();
     // The height is 0.55 of the box, at least 16; the width allows 0.62·h per character, at least
     // 14, plus half a height of padding. Box height 40 with "A1": h 22, width 27.28 + 11 = 38.28,
-    // set 4.84 right of the box and centred on it vertically.
+    // set 4.84 right of the box and centred on it vertically. The gap is not part of the label's
+    // rectangle, but contains() counts it as a hit.
     const double h = std::max(b.height() * 0.55, 16.0);
     const double width = std::max(double(characterCount(stampLabel)) * h * 0.62, 14.0) + 0.5 * h;
     return QRectF(b.right() + 0.22 * h, b.center().y() - 0.5 * h, width, h);
